When a caller lists the same request header more than once in SHttpPost::headers, the last value alone reaches the server and the earlier ones vanish without an error. A request with two Accept or two Cookie entries therefore asks for something other than what its caller wrote.

Repeated headers that hold a list should arrive with their non-empty values in the caller's order, for both POST and GET, with cookies separated the way cookies require. Standard headers that take one value, such as Content-Type or Authorization, should keep sending the last one given. Names differing only in case count as the same header.

SHttpPost::headers is a vector of name and value pairs, and its declaration says the pairs are sent in that order. A vector of pairs, unlike a map, lets a name occur twice, so a caller may reasonably expect both entries to go out. The loop in Exchange does not honour that. It calls request.setRawHeader once per pair, and setRawHeader sets a header rather than adding to it: when the name is already present, the new value replaces the old one.

The loss is silent. Nothing fails locally, and the server sees a well-formed request that merely says less than the caller wrote. Whatever goes wrong then appears as an odd answer from the service, far from the loop that dropped the value.

Take the pairs Accept: application/json and Accept: text/plain. Under the present loop the first call stores application/json and the second overwrites it, so the server receives Accept: text/plain. Under the new code the second pair finds application/json already stored, and the request carries Accept: application/json, text/plain. HTTP defines a repeated list header as equivalent to a single header with the values joined by commas in order, so this says exactly what the two entries say.

Cookies need their own separator. With Cookie: a=1 followed by Cookie: b=2, the present loop sends b=2. Joining with a comma would be wrong here, because cookie pairs are separated by a semicolon and a space, and a server could read the comma as part of the first cookie's value. The new code therefore produces a=1; b=2 for Cookie and uses a comma and a space for the other list headers.

Joining everything blindly would cause a different fault. Content-Type, Authorization, Host and User-Agent take a single value, and a date in If-Modified-Since already contains a comma of its own. Two Content-Type values joined by a comma would be a media type no server accepts, whereas today the last one wins and the request works. A caller that sets a default and then overrides it relies on precisely that. So I keep a short table, kOneValueHeaders, of the standard request headers that are not lists, and for those a repeat still replaces the earlier value.

A name outside the table, including a service's own header, is treated as a list. That is the general HTTP rule for repeated fields, and dropping a value is the very fault I am fixing. The one risk is a caller that deliberately repeats a private header to override it. The existing callers probably build each header once, but I still have to check the code that fills in headers for the capital flow and fund document requests.

I considered sending each repeated header as a separate line. The setRawHeader call that the loop relies on has no adding counterpart beside it in the request interface used here, and a newer header container would tie the code to a newer Qt than it may be built with. Joining needs just rawHeader and setRawHeader, which suit the request object already in hand. I also considered collecting the pairs in a map first, but the request itself already holds the earlier value, so a second container would only duplicate it.

Case matters too. HTTP header names are case-insensitive, and QNetworkRequest looks them up that way, so accept and Accept already collide today. AddHeader asks the request for the earlier value and so inherits the same matching. The comparison against the table and against Cookie has to agree with it, which is why SameHeader compares with Qt::CaseInsensitive. Otherwise content-type written in lower case would slip past the table and be joined.

Empty values deserve a decision. If the earlier value is empty, there is nothing to join, so the new value is simply set, which also covers a name seen for the first time. If the later value is empty and the header is a list, it contributes no element, so the earlier value stays and no dangling comma or semicolon is sent. Today an empty repeat would blank the header. For a one-value header the last entry still wins even when it is empty, because that is what replacing means.

A request without repeated names goes through the same setRawHeader call with the same name and value as before. For every such pair rawHeader returns an empty array, and AddHeader takes its first branch. The loop sits ahead of the choice between access.get and access.post, so both methods gain the behaviour from one place and neither needs a special case.

Where a joined header ends up among the others is left to setRawHeader. The order of headers with different names carries no meaning in HTTP, while the order of values within one header does, and that order is the one the caller gave. I see no reason to rebuild the whole list just to pin the position. The comment at the top of the file gains a sentence about repeats, since the rule is not obvious from the signature.

A test should send requests to a local TLS server and look at the headers it received. The useful cases are two Accept values arriving in order, two Cookie values joined with a semicolon, two Content-Type values of which the last arrives, and a pair of names differing in case. An empty repeat of a list header should leave the first value untouched. Running the Accept case through both QtHttpPoster and QtHttpGetter would pin that the two clients agree. Whether the existing test server records request headers still has to be checked.

@@ -2,12 +2,15 @@
  * Builds callables that each carry out one blocking HTTPS exchange. MakeClient prepares the TLS
  * settings once and stores them, with the method and time limit, in the returned closure. Each
  * call then runs Exchange, which uses its own access manager, so calls share no connection or
- * cookies. Failures come back in SHttpAnswer::error with sent left false.
+ * cookies. Failures come back in SHttpAnswer::error with sent left false. A header that the caller
+ * lists more than once is sent as one header with its values joined, or with the last value if
+ * that header takes only one.
  */
 #include "Services/Web/HttpsClient.h"
 
 #include "Platform/Wait.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,12 +19,35 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr const char* kNotHttps = "只支持HTTPS地址";
 constexpr const char* kTimedOut = "发送请求失败！";
+
+// Standard request headers that take one value and not a list. A repeat of one of them replaces
+// the value before it, since the two joined by a comma would not be a valid value.
+constexpr const char* kOneValueHeaders[] = {
+    "Authorization",
+    "Content-Length",
+    "Content-Location",
+    "Content-Type",
+    "Date",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Max-Forwards",
+    "Origin",
+    "Proxy-Authorization",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
 
 QSslConfiguration TlsConfiguration(const QList<QSslCertificate>& extraAuthorities)
 {
@@ -33,6 +59,37 @@
     if (!extraAuthorities.isEmpty())
         tls.addCaCertificates(extraAuthorities);
     return tls;
+}
+
+// Header names are case-insensitive in HTTP, and QNetworkRequest looks them up the same way.
+bool SameHeader(const QByteArray& name, const char* other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool TakesOneValue(const QByteArray& name)
+{
+    return std::any_of(std::begin(kOneValueHeaders), std::end(kOneValueHeaders),
+                       [&name](const char* known) { return SameHeader(name, known); });
+}
+
+// setRawHeader replaces a value set earlier under the same name, so a repeated list header is
+// joined here with what the request already holds. HTTP gives the joined form the same meaning.
+void AddHeader(QNetworkRequest& request, const QByteArray& name, const QByteArray& value)
+{
+    // Empty both for a name not set yet and for one set to nothing: either way there is nothing
+    // to join.
+    const QByteArray earlier = request.rawHeader(name);
+    if (earlier.isEmpty() || TakesOneValue(name)) {
+        request.setRawHeader(name, value);
+        return;
+    }
+    // An empty value adds no element to the list, and must not leave a separator behind.
+    if (value.isEmpty())
+        return;
+    // Cookie pairs are the exception to the comma.
+    const char* separator = SameHeader(name, "Cookie") ? "; " : ", ";
+    request.setRawHeader(name, earlier + separator + value);
 }
 
 SHttpAnswer Exchange(const SHttpPost& post, bool get, std::uint32_t timeoutMs, const QSslConfiguration& tls)
@@ -54,7 +111,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     for (const auto& [name, value] : post.headers)
-        request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+        AddHeader(request, QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     std::unique_ptr<QNetworkReply> reply(get ? access.get(request)
                                              : access.post(request, QByteArray::fromStdString(post.body)));
     // Asked of the reply rather than told by a connection: no slot object of ours is left for
